The bad-input table is thin on entries whose trouble lies in the folder and not in the bytes. Among the odd file names there is none that begins like an option, holds printf conversions, has a letter outside ASCII or has two spaces in a row. A socket, a link to a pipe, a link to a folder and a dangling link are missing too. Please add these eight as cases, named files as scanned and the rest as skipped. Set-up should also fail when a table row has nothing on disk behind it, because a skipped entry leaves no trace. Existing rows keep their expectations and order.

MakeBadInputs does two jobs: it puts entries into a folder, and it returns a table that says what a scan should make of each. The tavlero-scan tests and the list tests both take that table, so a case added here is held against both front ends at once. That makes this function the right place for more folder-level trouble.

Today the odd names are a loop over four string literals: invalid UTF-8, a newline, XML special characters and control characters. Those cover encoding and markup. They do not cover a name that starts with a dash, a name with a percent sign followed by a conversion letter, a valid multi-byte letter, or a run of spaces. Each of these can go wrong in a different piece of code from the four that are there.

The same four literals appear a second time as table rows, each with Scanned, true and an empty message. Whoever adds a name has to type its escapes twice and keep them equal. Going from four names to eight in that form doubles the chance of a mismatch, so I want one array, kOddNames, whose entries carry the name and the description. One loop writes the files from it and another appends the rows. The alternative is to lengthen both lists by hand, which needs less restructuring but keeps the weakness.

Appending rows means the function can no longer return a braced list directly. It has to build a vector called cases, push the odd names onto it and return it. The odd names are already the last rows of the table, so appending them after the fixed rows keeps the present order: the four old names first, then the new ones. The comment that says each listable file needs its row in the list becomes incomplete, so it has to say that the odd names get theirs after it.

The expected outcome for the new names rests on what the table already claims. The files hold the bytes of good, exactly like the four existing ones, and a name with bytes such as \xFF\xFE is already expected to be scanned and listed. I take "-r.mp3", "100%s %d.mp3", "na\xC3\xAFve.mp3" and "two  spaces.mp3" to be milder than that. I leave out names with a backslash, and very long ones, because I cannot derive their outcome from the present rows.

For entries that are not regular files, the CliOutcome enum states the rule: Skipped means not a regular file, never opened, not listed, nothing said. The table applies it to a device reached through a link and to a link that points at itself. A socket, a link to the pipe, a link to folder.mp3 and a link whose target does not exist all fall under the same rule. The dangling link is the closest to self.mp3, since neither can be resolved to a file, although the system reports a different error for each. That is the one new row I would look at first if a run disagrees.

The socket can be made in two ways. Binding a real socket needs a sockaddr_un, whose path field is short, and test folders can have long paths. Calling mknod with S_IFSOCK creates the node directly, has no such limit and, unlike a device node, needs no privilege on Linux. The file system calls here already use the sys/stat.h interface, so no further header is needed. I check the result with EXPECT_EQ, as the mkfifo call beside it does.

The links use relative targets, so the folder can sit at any path. The link to a folder points at folder.mp3, which is created empty, and that choice is deliberate: even a walk that entered it would find no further files to report, so the case stays about the link itself. For the dangling link I need a target name that nothing in the folder uses, and "no-such-file.mp3" serves.

There is a weakness specific to skipped rows. If a scan should say nothing about an entry, an entry that was never created gives exactly the expected silence. A typing error between a creation line and its row would therefore pass. With four more skipped rows this matters more, so after the table is complete I check each row with Exists, which also counts a dangling link as present. That property is essential here, because a check that followed links would reject both self.mp3 and the dangling one.

Take "100%s %d.mp3" as an example. Under the present code the loop never writes such a file and the table has no row for it, so a program that used the name as a format string would go unnoticed. Afterwards the file exists with the reference bytes, and its row asks for Scanned with a list row and no message, so a mangled name leaves the expected path without a result.

Now suppose a row says "socket.mp3" while the node was created as "sock.mp3". With only the table to go by, the tests expect silence for "socket.mp3" and get it. With the existence check, the set-up reports a failure that carries the description "socket named .mp3", and the mistake is visible where it was made. For the four old names nothing differs: "two\nlines.mp3" is still written with the same bytes and still gets the row "name with a newline", Scanned, true and an empty message.

The table grows by eight rows, four skipped and four scanned. Callers work from the returned vector, so they should pick the rows up without a change, though any test that relies on a fixed number of rows still has to be checked. What the tests should pin down is the pairing itself: the four named files appear under their exact bytes, and the socket and the three links produce neither a row nor a line on stderr.

@@ -61,6 +61,30 @@
     std::filesystem::remove(wav);
 }
 
+// A name that the file system takes but a report, a list or a command line may stumble over.
+struct OddName {
+    const char* name;  // bytes as on disk
+    const char* what;  // the case, for the report
+};
+
+// Every file named here holds the bytes of the reference file, so that only the name can make a
+// difference. MakeBadInputs makes both the file and its table row from the entry, so a new name
+// needs no other line.
+constexpr OddName kOddNames[] = {
+    {"bad\xFF\xFE.mp3", "name not valid UTF-8"},
+    {"two\nlines.mp3", "name with a newline"},
+    {"<a&b>\"c'.mp3", "name with XML special characters"},
+    {"ctl\x01\x1B.mp3", "name with control characters"},
+    // Looks like an option wherever the name is passed on without its folder.
+    {"-r.mp3", "name that begins like an option"},
+    // Goes wrong wherever the name itself is used as a format string.
+    {"100%s %d.mp3", "name with printf conversions"},
+    // Valid UTF-8 with two bytes for one letter, so bytes and characters differ in number.
+    {"na\xC3\xAFve.mp3", "name with a letter outside ASCII"},
+    // One of the spaces is lost wherever runs of blanks are collapsed.
+    {"two  spaces.mp3", "name with two spaces in a row"},
+};
+
 }  // namespace
 
 std::string GoodFileName() { return "good.mp3"; }
@@ -97,6 +121,16 @@
     // Reading /dev/zero never reaches an end, so a scan that opened it as a file could go on for
     // ever.
     fs::create_symlink("/dev/zero", at("device.mp3"));
+    // mknod makes the socket's node without binding a socket, whose address has room for a short
+    // path only. Unlike a device node, it needs no privilege.
+    EXPECT_EQ(::mknod(at("socket.mp3").c_str(), S_IFSOCK | 0644, 0), 0);
+    // Opening this link would open the pipe behind it, and so wait for a writer.
+    fs::create_symlink("pipe.mp3", at("pipelink.mp3"));
+    // The folder behind this link is empty, so even a walk that entered it would find no more
+    // files.
+    fs::create_directory_symlink("folder.mp3", at("folderlink.mp3"));
+    // Nothing made here may bear the target's name, or the link would no longer dangle.
+    fs::create_symlink("no-such-file.mp3", at("dangling.mp3"));
     // The bytes go in before the mode is cleared, as mode 0 would bar the writing too. It does not
     // stop a process that may override file permissions, such as one run by root.
     EXPECT_TRUE(WriteBytes(at("noperm.mp3"), good));
@@ -148,23 +182,26 @@
     fs::create_directory_symlink("..", at("loop/up"));
     EXPECT_TRUE(WriteBytes(at("loop/inner.mp3"), good));
     fs::create_symlink("self.mp3", at("self.mp3"));
-    for (const char* name :
-         {"bad\xFF\xFE.mp3", "two\nlines.mp3", "<a&b>\"c'.mp3", "ctl\x01\x1B.mp3"})
-        EXPECT_TRUE(WriteBytes(at(name), good));
+    for (const OddName& odd : kOddNames) EXPECT_TRUE(WriteBytes(at(odd.name), good)) << odd.what;
 
     const std::string freeText =
         "scan failed: This file seems free format bitstream. Free format bitstream is not "
         "supported. Sorry.";
     // Every file made above that a scan could list needs its row here, as the tests also fail on
-    // rows they do not expect. The flag after the outcome is for the file list filled from this
-    // folder: loop/inner.mp3 is scanned by the recursive run but has no row there.
-    return {
+    // rows they do not expect; the files of kOddNames get theirs after the list. The flag after
+    // the outcome is for the file list filled from this folder: loop/inner.mp3 is scanned by the
+    // recursive run but has no row there.
+    std::vector<BadInput> cases = {
         {GoodFileName(), "an ordinary file (reference)", CliOutcome::Scanned, true, ""},
         {"empty.mp3", "empty file", CliOutcome::NotMp3, false, "not MP3"},
         {"text.mp3", "text file named .mp3", CliOutcome::NotMp3, false, "not MP3"},
         {"folder.mp3", "directory named .mp3", CliOutcome::Skipped, false, ""},
         {"pipe.mp3", "named pipe named .mp3", CliOutcome::Skipped, false, ""},
         {"device.mp3", "device named .mp3 (link to /dev/zero)", CliOutcome::Skipped, false, ""},
+        {"socket.mp3", "socket named .mp3", CliOutcome::Skipped, false, ""},
+        {"pipelink.mp3", "link to a named pipe", CliOutcome::Skipped, false, ""},
+        {"folderlink.mp3", "link to a directory", CliOutcome::Skipped, false, ""},
+        {"dangling.mp3", "link to a missing file", CliOutcome::Skipped, false, ""},
         {"noperm.mp3", "no read permission", CliOutcome::Unreadable, false,
          "cannot read: Permission denied"},
         {"truncated.mp3", "truncated mid-frame", CliOutcome::Scanned, true, ""},
@@ -180,11 +217,14 @@
          ""},
         {"self.mp3", "symlink loop named .mp3 (self.mp3 -> self.mp3)", CliOutcome::Skipped, false,
          ""},
-        {"bad\xFF\xFE.mp3", "name not valid UTF-8", CliOutcome::Scanned, true, ""},
-        {"two\nlines.mp3", "name with a newline", CliOutcome::Scanned, true, ""},
-        {"<a&b>\"c'.mp3", "name with XML special characters", CliOutcome::Scanned, true, ""},
-        {"ctl\x01\x1B.mp3", "name with control characters", CliOutcome::Scanned, true, ""},
     };
+    for (const OddName& odd : kOddNames)
+        cases.push_back({odd.name, odd.what, CliOutcome::Scanned, true, ""});
+
+    // A skipped entry leaves no trace in a scan, so a row whose entry was never made would pass
+    // unnoticed. Exists does not follow links, so the looping and dangling ones count as made.
+    for (const BadInput& row : cases) EXPECT_TRUE(Exists(at(row.name))) << row.what;
+    return cases;
 }
 
 // Without IN_NONBLOCK, reading an empty queue would wait for an event instead of returning.
